A signal that arrives during a ZeroMQ call is not treated the same way everywhere. A poll resumes after it, but a send or receive gives up with an exception. A poll asked to wait without limit (a negative timeout) also ends right after the first signal, as if its time had run out. We want polls, frame sends and frame receives to carry on after a signal. A signal should neither shorten nor stretch the time allowed, including the socket's own send and receive timeouts, which must read as configured afterwards. Callers will no longer get an interruption exception from sending or receiving.

Signal handling here is uneven. `PollItems` catches `zmq::error_t`, checks for `EINTR` and polls again. `ReceiveFrame` calls `socket.recv` once and knows two outcomes: a frame, or an empty result for `EAGAIN`. `SendFrame` turns only `EHOSTUNREACH` into false and rethrows the rest. An `EINTR` during a blocking send or receive therefore reaches the caller as an exception, although neither the socket nor the peer has a problem.

That is worse for a multipart message than for a single call. If a signal interrupts a later frame, the exception leaves earlier frames already handed to the socket, and the next send continues a message that nobody meant to continue. The publisher sends a topic, an agency, a sequence and a body frame through `SendFrame`, so it has three places where this can happen. An interrupted call has transferred nothing, which means that repeating the same call with the same frame is the natural answer.

The poll loop has a fault of its own. It computes `deadline` as now plus `milliseconds`, whatever the sign. ZeroMQ reads a negative timeout as no limit, so the first `zmq::poll` with -1 waits correctly. After an interruption, however, the loop subtracts the current time from a deadline that was already in the past when it was computed. The result is negative, and the clamp meant for expired deadlines turns it into 0.

Take `milliseconds` as -1 and a signal after 1000 ms. Under the present lines `remaining` comes out at about -1001 ms, becomes 0, and the next poll returns at once with 0 ready items if nothing has arrived. The caller asked to wait for as long as it takes and is told that the time is up. With the new lines the wait is marked unlimited when it starts, `Remaining` gives -1 on each pass, and the poll goes on until there is input or a real error.

There is also a small rounding error. `duration_cast` truncates, so a 2500 ms poll interrupted after 1000.4 ms has 1499.6 ms left and continues with 1499, which ends it a fraction of a millisecond early. I round the remainder up, which gives 1500 in this case. A poll may then run over by less than a millisecond, and that is the safer direction for a promise that a signal does not end it early. Rounding up also lets the first pass use `Remaining`: 400 ms minus a few nanoseconds is still 400.

I put this arithmetic into a small `Deadline` class, because polls, sends and receives all need the same three answers: no limit, time left, or expired. Copying the clamp into two more loops would copy the mistake about negative timeouts with it. `PollItems` then keeps only its own work, which is to poll, let errors other than `EINTR` through, and clear `revents` before the next attempt.

For sends and receives, a bare retry on `EINTR` would be shorter, but it is not enough. A blocking call takes its limit from `ZMQ_RCVTIMEO` or `ZMQ_SNDTIMEO`, and each new call starts that limit afresh. With a receive timeout of 2500 ms and a signal every second, the receive would never time out. The existing comment in `PollItems` rules out exactly this for polls, and I want the same rule for all three operations.

One alternative is to poll for the remaining time and then send or receive without blocking. That could work for receiving, but I do not trust it for sending. On a socket with several peers, writable can mean that some peer has room, while the one addressed by this message is still full. The loop would then spin until the deadline. Repeating the same blocking call leaves that judgement to ZeroMQ, so I prefer to shorten the timeout option for the repeated call.

`SocketTimeout` holds that option for the length of one operation. Its constructor reads the configured value, `Shorten` writes what is left, and the destructor restores the configured value if `Shorten` changed it. Restoration has to happen on each way out, including a rethrown error, because the next operation must start from the configured limit and not from the leftover of an interrupted one. The destructor cannot throw, so it ignores a failed restore; the only likely cause is a socket that is already unusable, which the next call on it reports anyway.

`Uninterrupted` joins the two. It reads the timeout, fixes the deadline, runs the operation, and on `EINTR` shortens the timeout and runs it again. Consider a receive with `ZMQ_RCVTIMEO` at 2500 and a signal after 1000 ms. Today `recv` throws and the caller gets `EINTR`. With the new lines the option is set to about 1500, the receive blocks again, and a frame that arrives 200 ms later is taken as usual. If none arrives, the empty result becomes `kWouldBlock` about 2500 ms after the start, and the option reads 2500 again.

The edge values follow from ZeroMQ's conventions. When the signal comes at the very end, `Remaining` gives 0, and a timeout of 0 means one immediate attempt, so a frame that is already waiting is still taken. With a configured -1, `Shorten` writes -1 back, which changes nothing. A send whose flags ask it not to block is simply repeated, since the timeout plays no part in it. An uninterrupted operation never writes the option; it pays for one option read and one clock reading per frame, which I accept.

The other outcomes keep their meaning. An empty result from `recv` is still `kWouldBlock`, and `more` is set only after a frame was taken. `SendFrame` still maps `EHOSTUNREACH` to false, because the new call sits inside the same `try`, and it still rethrows everything else that reaches it. If the option cannot be read or written, `SocketTimeout` throws `zmq::error_t`, the type callers already get for such failures. The comment at the top of the file should state the rule for signals, since it describes what sending and receiving do with errors.

One consequence deserves attention. Code that relied on a signal to break out of a blocking receive no longer gets its exception. With no receive timeout, the call stays blocked until a frame arrives or the context is terminated. Polls with a limit already behave like this, and I think consistency is the right choice, but it still has to be checked that no shutdown path uses a signal as its only way out of a receive.

Tests should install a handler without `SA_RESTART` and direct a signal at the waiting thread. One case polls with -1, signals, then sends a message, and expects 1 ready item instead of 0. Another sets `ZMQ_RCVTIMEO`, signals several times, and expects false close to the configured limit, with the option reading the configured value afterwards. A third interrupts a send that blocks on a full peer, makes room, and expects the whole message to arrive in order. Time checks need generous upper bounds but can be firm about not ending early.

@@ -3,7 +3,8 @@
  * envelopes of info_ in front of the payload; a receive fills the caller's return address and
  * hands the third frame back as the body. The socket is made by the derived class's create_socket,
  * and close_socket may be followed by another create_socket. Sending and receiving both turn a
- * refusal into false and let other ZeroMQ errors through as exceptions.
+ * refusal into false and let other ZeroMQ errors through as exceptions. A signal is no such error:
+ * a poll, send or receive that one interrupts goes on for the time it has left.
  */
 #include "ZMAgentBase.h"
 
@@ -12,13 +13,100 @@
 
 namespace {
 
+// The end of one wait, fixed when the wait starts. As in ZeroMQ, a negative length means a wait
+// without limit.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds)
+        : unlimited_(milliseconds < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left as a ZeroMQ timeout: -1 without a limit, 0 once the deadline has passed.
+    std::chrono::milliseconds Remaining() const {
+        if (unlimited_) {
+            return std::chrono::milliseconds(-1);
+        }
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            return std::chrono::milliseconds(0);
+        }
+        // Rounded up, so that a wait never ends before its deadline.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) {
+            ++whole;
+        }
+        return whole;
+    }
+
+  private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// ZMQ_RCVTIMEO or ZMQ_SNDTIMEO of a socket during one operation. The configured value is put back
+// at the end if it was shortened.
+class SocketTimeout {
+  public:
+    SocketTimeout(zmq::socket_t& socket, int option) : handle_(socket.handle()), option_(option) {
+        size_t size = sizeof(configured_);
+        if (zmq_getsockopt(handle_, option_, &configured_, &size) != 0) {
+            throw zmq::error_t();
+        }
+    }
+    SocketTimeout(const SocketTimeout&) = delete;
+    SocketTimeout& operator=(const SocketTimeout&) = delete;
+    ~SocketTimeout() {
+        // A failure is ignored: the next call on such a socket reports it.
+        if (shortened_) {
+            zmq_setsockopt(handle_, option_, &configured_, sizeof(configured_));
+        }
+    }
+
+    int Configured() const { return configured_; }
+
+    void Shorten(std::chrono::milliseconds left) {
+        const int value = static_cast<int>(left.count());
+        if (zmq_setsockopt(handle_, option_, &value, sizeof(value)) != 0) {
+            throw zmq::error_t();
+        }
+        shortened_ = true;
+    }
+
+  private:
+    void* handle_;
+    int option_;
+    int configured_ = -1;
+    bool shortened_ = false;
+};
+
+// Runs one send or receive, again after each signal that interrupts it. `option` names the timeout
+// that limits the operation; the repeated attempts share the time it allows for one.
+template <class Operation>
+auto Uninterrupted(zmq::socket_t& socket, int option, Operation operation)
+    -> decltype(operation()) {
+    SocketTimeout timeout(socket, option);
+    const Deadline deadline(timeout.Configured());
+    for (;;) {
+        try {
+            return operation();
+        } catch (const zmq::error_t& e) {
+            if (e.num() != EINTR) {
+                throw;
+            }
+        }
+        timeout.Shorten(deadline.Remaining());
+    }
+}
+
 enum class FrameRead { kTaken, kWouldBlock };
 
 // One frame into `frame`; `more` tells whether further frames follow.
 FrameRead ReceiveFrame(zmq::socket_t& socket, zmq::message_t& frame, bool& more) {
-    // An empty result stands for EAGAIN; other errors throw. `more` keeps its old value in that
-    // case.
-    if (!socket.recv(frame, zmq::recv_flags::none)) {
+    const auto received = Uninterrupted(
+        socket, ZMQ_RCVTIMEO, [&] { return socket.recv(frame, zmq::recv_flags::none); });
+    // An empty result stands for EAGAIN; errors other than an interruption throw. `more` keeps its
+    // old value in that case.
+    if (!received) {
         return FrameRead::kWouldBlock;
     }
     more = frame.more();
@@ -68,13 +156,11 @@
 
 int ZMAgentBase::PollItems(zmq::pollitem_t* items, size_t count, int milliseconds) {
     // The deadline is fixed once, so repeated signals cannot stretch the wait: a 2500 ms poll
-    // interrupted after 1000 ms goes on for about 1500 ms.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    auto remaining = std::chrono::milliseconds(milliseconds);
+    // interrupted after 1000 ms goes on for about 1500 ms. A poll without limit stays without one.
+    const Deadline deadline(milliseconds);
     for (;;) {
         try {
-            return zmq::poll(items, count, remaining);
+            return zmq::poll(items, count, deadline.Remaining());
         } catch (const zmq::error_t& e) {
             if (e.num() != EINTR) {
                 throw;
@@ -85,13 +171,6 @@
             // Clears the events so that nothing from the interrupted attempt is taken for input.
             items[i].revents = 0;
         }
-        remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A negative timeout would make ZeroMQ wait without limit, so an expired deadline becomes
-        // one last immediate poll.
-        if (remaining.count() < 0) {
-            remaining = std::chrono::milliseconds(0);
-        }
     }
 }
 
@@ -101,7 +180,10 @@
 
 bool ZMAgentBase::SendFrame(zmq::message_t& frame, zmq::send_flags flags) {
     try {
-        return socket_->send(frame, flags).has_value();
+        // An interrupted send leaves the frame as it was, so the same frame can be sent again.
+        const auto sent = Uninterrupted(*socket_, ZMQ_SNDTIMEO,
+                                        [&] { return socket_->send(frame, flags); });
+        return sent.has_value();
     } catch (const zmq::error_t& e) {
         if (e.num() == EHOSTUNREACH) {
             return false;
